The details view always shows all seven of its columns. A user who cares only about status, label and last check still has to scroll past the URL, the interval and the result, and narrowing a column does not remove it. Let users choose which columns appear, both from the header's context menu and from the menu of the table's empty area. Status and Label always stay. The choice must survive a restart, along with the widths and the sort. When the column that sorts the rows is hidden, the rows should be sorted by label, ascending.

When `details()` builds the tree, it restores the header from the value under `kHeaderKey` and then connects `sortIndicatorChanged` and `sectionResized` to `saveHeader`. The user can therefore resize a column or sort by it, and both are remembered. Nothing in this setup offers a way to take a column out. `PageTableModel` has seven columns, from `Status` to `LastChange`, and their design widths add up to 1130 pixels at scale 1, so a user who wants only a few of them has to scroll sideways or squeeze the rest.

Persistence needs no new setting. `saveHeader` stores what `QHeaderView::saveState` returns, and that byte array already records which sections are hidden as well as their sizes and the sort. If I hide a section through the header and save afterwards, the existing `View/header` value carries the choice and `restoreColumns` brings it back. A separate list of visible columns would duplicate that state and could disagree with it. I only have to say in the comment at `kHeaderKey` what the value now covers.

I give the header one checkable `QAction` per optional column and set its policy to `Qt::ActionsContextMenu`. Qt then builds the context menu from the header's own actions, so I need neither a position handler nor a new slot. A free function in the anonymous namespace is enough, because the class gains no state: the actions belong to the header and hold the choice themselves. It takes a callback for saving, since `saveHeader` is a private member. The titles come from `headerData`, so the menu uses the same words as the columns.

The loop starts at `PageTableModel::Url`, which leaves `Status` and `Label` without an action. `Label` names the page, so a row without it says little. `Status` is column 0, and the code that keeps the two views' selection in step probably addresses rows by their first column and scrolls to it; a hidden first column would have no rectangle to scroll to or to open a menu at. Keeping both also means that the table can never end up without a visible column.

Order matters in two places. The actions must be made after `restoreColumns`, because each takes its initial check mark from `isSectionHidden`; made earlier, they would all start checked even when the saved state hides a column. They must also exist before `attachTreeCommands` runs, because that function reads them from the header. Placing the call just before `if (commands_)` satisfies both, and it also covers the case where the tree is made first and the commands are attached later.

Hiding the column that sorts the rows needs a decision. If the sort stayed, the rows would follow values that nobody sees, with no arrow to explain the order or to reverse it. So the handler compares `sortIndicatorSection()` with the column and, if they match, sorts by `Label` ascending before it hides the section. Suppose the table is sorted by `Result`, column 5, descending. Unchecking Result makes `Label` the sort column and hides section 5. If the table is sorted by `Url`, column 2, unchecking Result leaves the sort alone. Today neither case can arise, because column 5 cannot be removed from the view.

`sectionResized` may well fire while a section is being hidden, but I do not want to depend on whether the header already counts it as hidden at that moment. The handler therefore calls the save callback once more after `setColumnHidden`, so that the last value written is the final state. The same actions also go into a submenu of the table's own list menu, because the header is hard to reach from the keyboard. I add it to `treeMenu_` and not to the window's list menu, since the icon view has no columns to choose.

A test should uncheck Interval, build a second window on the same settings file, and expect column 3 to be hidden there and its action unchecked. It should also sort by Result, hide it, and expect the sort indicator on `Label` in ascending order. A third check is that the header offers exactly five choices and that checking a hidden column shows it again. Existing checks on column widths and the saved sort should still hold, because nothing is hidden until the user asks for it.

@@ -50,7 +50,31 @@
     return QIcon(picture);
 }
 
+// Gives the header of `tree` a checkable action for each column the user may hide; they are its
+// context menu. Status and Label have none: the selection shared with the icon view goes by the
+// first column, and a row without its label does not tell which page it is. `changed` is called
+// after each choice, once the header has its new state.
+void addColumnChoices(DetailsListView& tree, const PageTableModel& table,
+                      const std::function<void()>& changed) {
+    QHeaderView* header = tree.header();
+    for (int column = PageTableModel::Url; column < PageTableModel::ColumnCount; ++column) {
+        auto* choice = new QAction(table.headerData(column, Qt::Horizontal).toString(), header);
+        choice->setCheckable(true);
+        choice->setChecked(!header->isSectionHidden(column));
+        QObject::connect(choice, &QAction::toggled, &tree, [&tree, column, changed](bool shown) {
+            // The rows do not stay in the order of a column that is no longer seen.
+            if (!shown && tree.header()->sortIndicatorSection() == column)
+                tree.sortByColumn(PageTableModel::Label, Qt::AscendingOrder);
+            tree.setColumnHidden(column, !shown);
+            changed();
+        });
+        header->addAction(choice);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 const QString kDetailsKey = QStringLiteral("View/details");
+// The header's own saved state: the column widths, the hidden columns and the sort.
 const QString kHeaderKey = QStringLiteral("View/header");
 
 }  // namespace
@@ -151,6 +175,9 @@
     tree_->restoreColumns(layout_, settings_->value(kHeaderKey).toByteArray());
     connect(tree_->header(), &QHeaderView::sortIndicatorChanged, this, &PageViews::saveHeader);
     connect(tree_->header(), &QHeaderView::sectionResized, this, &PageViews::saveHeader);
+    // After the saved state is restored, so that the choices start as the columns were left, and
+    // before the menus are made, which offer them too.
+    addColumnChoices(*tree_, *table_, [this] { saveHeader(); });
     if (commands_) attachTreeCommands();
     return tree_;
 }
@@ -171,6 +198,10 @@
 void PageViews::attachTreeCommands() {
     tree_->addActions(icons_.actions());
     treeMenu_ = new PageMenu(tree_, commands_->pageMenu()->actions(), commands_->listMenu()->actions());
+    // The header's choices again, for the keyboard; only here, as the icon view has no columns.
+    treeMenu_->listMenu()->addSeparator();
+    QMenu* columns = treeMenu_->listMenu()->addMenu(QStringLiteral("&Columns"));
+    columns->addActions(tree_->header()->actions());
     connect(tree_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { open_(); });
 }
 
